An upload request that runs out of time can still be written to the program log when extended logging is off, depending on how libcurl words the failure. Requests that libcurl ends as timed out should stay out of the log unless extended logging is on, so that a slow network does not fill it.

SendPacket decides whether a transport failure is a timeout by searching the error text for "timed out", and it skips the log entry when the words are there and log_more is off. That text comes from CurlPacketPut::Put, which passes on libcurl's detailed message or, when there is none, curl_easy_strerror(rc). libcurl does not use one wording for CURLE_OPERATION_TIMEDOUT. The generic text is "Timeout was reached", and a stalled TLS handshake can give "SSL connection timeout". Neither contains the searched words, so these timeouts are logged as if they were ordinary failures. Real-time uploads repeat for as long as the program runs, so a slow service can add such entries again and again.

The result code is known for certain in Put, so I settle the question there. When rc is CURLE_OPERATION_TIMEDOUT and the text lacks the words, Put places "the request timed out: " in front of libcurl's text. Teaching SendPacket more phrases would tie it to libcurl's wording, which can differ between versions. A separate timeout flag in PutResult would be cleaner in principle, but it changes a struct that other PacketPut implementations also fill, and any of them that already report "timed out" in their text would have to set it too. Both places now share kTimedOut, so the text that Put writes and the text that SendPacket looks for cannot drift apart.

Take the error "Timeout was reached" with log_more off. At present find returns npos, the condition is true and the entry is logged. With the new lines the error becomes "the request timed out: Timeout was reached", find succeeds and nothing is logged. An error such as "Operation timed out after 10000 milliseconds" already has the words, so it keeps its text and stays out of the log as before. A refused connection has a different code, so its text is untouched and it is still logged.

With log_more on, the timeouts that lacked the words are still logged, now with the longer text, and SendPacket returns kSendTransport in all these cases. A test should run CurlPacketPut with a short timeout against a local listener that accepts the connection and never answers, and check that answered is false and that the error contains "timed out". An https URL to the same listener probably stalls in the handshake, which would cover the wording that slips through today.

@@ -53,6 +53,10 @@
 // A reply larger than this ends the transfer, so the put comes back unanswered.
 constexpr std::size_t kMaxReply = 64 * 1024;
 constexpr std::size_t kMaxLoggedReply = 200;
+
+// The words that mark a transport error as a timeout. CurlPacketPut::Put makes sure that the error
+// of a request that ran out of time contains them, and SendPacket looks for them.
+constexpr std::string_view kTimedOut = "timed out";
 
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -143,6 +147,11 @@
     // libcurl's detailed message is used when it wrote one; otherwise the generic text for the
     // code is used.
     result.error = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    // Not every libcurl text for a timeout has the words of kTimedOut (the generic one is "Timeout
+    // was reached"), so they are put in front when they are missing.
+    if (rc == CURLE_OPERATION_TIMEDOUT && result.error.find(kTimedOut) == std::string::npos) {
+      result.error = "the request " + std::string(kTimedOut) + ": " + result.error;
+    }
   }
   return result;
 }
@@ -252,7 +261,7 @@
   const PutResult r = put_.Put(opt_.url, packet, opt_.timeout_ms);
   if (!r.answered) {
     // A timeout is logged only with log_more set; every other transport failure is always logged.
-    if (r.error.find("timed out") == std::string::npos || opt_.log_more) {
+    if (r.error.find(kTimedOut) == std::string::npos || opt_.log_more) {
       Log(FormatText(LoadString(kTransportError), type, r.error));
     }
     return kSendTransport;
